The IniFile tests leave several documented promises unchecked. Nothing shows that a non-integer boolean falls back to the given default, that sections behind an erased one stay reachable, or that a refused save is allowed again after a later load succeeds or finds the file missing. Listing section names in order, reading a section's pairs in either mode, adding an empty section, telling an empty value from a missing one, and clearing the document have no checks either. Please cover these, without loosening any existing check, so that a regression cannot silently lose or misplace user settings.

The IniFile class promises more in its header than these tests hold it to. The gaps matter because the class writes the whole document back on save. If a section is misplaced or a value misread in memory, the mistake goes to disk with everything else. I want to pin the remaining promises in the test file, where each check must already pass with the program as it stands.

The boolean check is the subtlest gap, because a check is there and looks complete. The loop calls readBool with a default of true and compares the result with c.asBool. The header says that any integer other than 0 is true and that a non-integer gives the default. With a default of true, both rules give the same answer for text such as abc, so the check cannot tell a correct fallback from an implementation that calls all odd text true.

Take abc as the stored text. Under the present lines, readBool with a default of true returns true, and an implementation that ignored the default would return true as well. With a second call that passes false, the correct result is false, while the faulty implementation still returns true and fails. For 42 the second call must return true, so an implementation that always returned the default would fail there too.

I could add another expected column to the case table, but the loop already holds what is needed. It asks readInteger with a default of -1, so an asInt of -1 stands for text that is not a whole number. The new expectation is therefore c.asBool for integers and false for the rest. This relies on no case storing the number -1 itself, which is probably so given how that default is used, and the name isInteger makes the reliance visible.

Order is checked today through serialize alone: the expected text has B, then A, then C. A caller that fills a list from sections or keys depends on the same order without ever looking at the text. I add the two list calls beside the existing expectation, because the document there already has an updated key, a new key and a new section. The expected lists are B, A, C for the sections, z, a for the keys of B, and k, new for the keys of A.

Erasing is where I expect a regression to hurt most. The present test erases Other, and its own comment says that this is the last section. The class keeps an index from folded names to positions in the section vector, so erasing the last section moves nothing, whereas erasing an earlier one shifts every position behind it. An index that was not rebuilt would pass the present check and still point Third at the wrong place, or past the end of the vector.

So a new case parses First, Second and Third and erases the first of them. The read of b in Second must give 2 and the read of c in Third must give 3. I then write 4 to c under the spelling third, because a write through a stale position would damage another section. Writing d to First afterwards must create a new section in the last place, without the old key a. The serialized text at the end confirms all of this together.

For addSection the header says that it adds an empty section if it is not there yet. The useful edge cases are a repeated name in another case and a name that already holds keys. After Mine, MINE and orvo are added to a document that holds Orvo, the list must still be Orvo and Mine, and WinTop must still read as 5. I check the serialized text only after Mine has received a key, because the way an empty section is written out is not spelled out anywhere, and I do not want to fix it by accident.

The value function returns an optional, and its purpose is to separate a key that is stored with nothing after the equals sign from a key that is absent. A readString call cannot always show that difference, since the caller may pass an empty default. The new case asks for the key under a different spelling and expects an optional that has a value whose text is empty. A missing key and a missing section must both give an optional without a value.

For clear I check more than an empty section list. An implementation could empty the vector and forget the name index, and then sectionExists could still answer true for Mine. Writing to Mine after the clear is the sharper check, because a stale index entry would send that write to a section that is no longer there. The serialized text must hold Mine with the new key c alone, which also shows that the old key a is gone.

The quote rules are checked today through readString, and the memory object shows that k keeps its quotes as stored. The header promises that sectionValues returns values as the mode reads them, but the lines here do not ask it. I parse one text in both modes. For z stored as 'one', the PrivateProfile object must return one and the memory object must return 'one' with its quotes. Comparing whole pair lists covers the file order at the same time, and an unknown section must give an empty list.

The last gap concerns the refusal to save. The header states that after a failed load the object refuses to save over that file until a later load of it succeeds or finds it missing. The permission case above ends by confirming that the file is intact, which is the protective half. The other half matters to a user as well: if the refusal never ended, a program that recovers from a passing failure could not store its settings to that path again.

To provoke the failure I put a folder where the file should be. That fails for root as well, so the case needs no fork and no change of user. The load must report failed and the save must throw UnreadableFileError. Then the folder is removed, and the second load either finds a real file or finds nothing. I do not check a save between the removal and the second load, because the two outcomes named in the header are the ones worth fixing here.

When the file is back, it holds WinTop=5 and kept=1, and after a write of 6 the saved text must hold WinTop=6 and kept=1, which proves that the second load really filled the object. When the file is gone, the saved text holds WinTop=6 alone. I put this case at the end, so that the comment on the permission test, which leans on the test before it, still reads correctly. The pair and list comparisons need the utility and vector headers, which I include directly.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using base::IniFile;
 
@@ -47,6 +49,10 @@
         ini.writeString("S", "K", c.stored);
         EXPECT_EQ(ini.readInteger("S", "K", -1), c.asInt) << c.stored;
         EXPECT_EQ(ini.readBool("S", "K", true), c.asBool) << c.stored;
+        // With a default of false, text that is not a whole number must read as false: the default
+        // decides it, while whole numbers read the same as above.
+        const bool isInteger = c.asInt != -1;
+        EXPECT_EQ(ini.readBool("S", "K", false), isInteger && c.asBool) << c.stored;
     }
     IniFile ini;
     EXPECT_FALSE(ini.readBool("S", "missing", false));
@@ -64,6 +70,10 @@
     // Updating z keeps its place, a new key joins the end of its section and a new section goes
     // last; serialize puts a blank line between sections.
     EXPECT_EQ(ini.serialize(), "[B]\nz=9\na=2\n\n[A]\nk=v\nnew=x\n\n[C]\nc=3\n");
+    // sections and keys list the names in that same order.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ini.keys("B"), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"k", "new"}));
 }
 
 TEST(IniFile, UnknownKeysAndCommentsSurviveARoundTrip) {
@@ -98,6 +108,60 @@
     // Both calls spell the names in a different case from the stored ones, and erasing the last
     // section leaves no blank line behind.
     EXPECT_EQ(ini.serialize(), "[List]\nMRU1=a\n");
+}
+
+TEST(IniFile, ErasingAnEarlierSectionKeepsTheLaterOnesInReach) {
+    IniFile ini;
+    ini.parse("[First]\na=1\n[Second]\nb=2\n[Third]\nc=3\n");
+    ini.eraseSection("first");
+    // The two sections behind the erased one move up a place, and each name must still lead to its
+    // own keys, for reading and for writing.
+    EXPECT_FALSE(ini.sectionExists("First"));
+    EXPECT_EQ(ini.readString("Second", "b", "?"), "2");
+    EXPECT_EQ(ini.readString("Third", "c", "?"), "3");
+    ini.writeString("third", "c", "4");
+    // The erased name starts afresh: it goes last and has none of its old keys.
+    ini.writeString("First", "d", "5");
+    EXPECT_FALSE(ini.valueExists("First", "a"));
+    EXPECT_EQ(ini.serialize(), "[Second]\nb=2\n\n[Third]\nc=4\n\n[First]\nd=5\n");
+}
+
+TEST(IniFile, AddSectionAddsAnEmptySectionOnlyOnce) {
+    IniFile ini;
+    ini.parse("[Orvo]\nWinTop=5\n");
+    ini.addSection("Mine");
+    EXPECT_TRUE(ini.sectionExists("mine"));
+    EXPECT_TRUE(ini.keys("Mine").empty());
+    // Both names are there by now, so neither call adds a section or loses a key.
+    ini.addSection("MINE");
+    ini.addSection("orvo");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Orvo", "Mine"}));
+    EXPECT_EQ(ini.readInteger("Orvo", "WinTop", 0), 5);
+    ini.writeString("mine", "a", "b");
+    EXPECT_EQ(ini.serialize(), "[Orvo]\nWinTop=5\n\n[Mine]\na=b\n");
+}
+
+TEST(IniFile, ValueTellsAnEmptyValueFromAMissingOne) {
+    IniFile ini;
+    ini.parse("[S]\nempty=\nfull=x\n");
+    const auto empty = ini.value("s", "EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ini.value("S", "full").value_or("?"), "x");
+    EXPECT_FALSE(ini.value("S", "missing").has_value());
+    EXPECT_FALSE(ini.value("Missing", "full").has_value());
+}
+
+TEST(IniFile, ClearForgetsTheSectionsAndLeavesAUsableObject) {
+    IniFile ini;
+    ini.parse("[Orvo]\nWinTop=5\n[Mine]\na=b\n");
+    ini.clear();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(ini.sectionExists("Mine"));
+    EXPECT_FALSE(ini.valueExists("Orvo", "WinTop"));
+    // A name used before the clear gets a new section without its old key.
+    ini.writeString("Mine", "c", "d");
+    EXPECT_EQ(ini.serialize(), "[Mine]\nc=d\n");
 }
 
 TEST(IniFile, PrivateProfileModeStripsOneQuotePairAndCutsLongValues) {
@@ -121,6 +185,17 @@
     IniFile mem;
     mem.parse("[S]\nk=\"quoted\"\n");
     EXPECT_EQ(mem.readString("S", "k", ""), "\"quoted\"");  // memory mode reads values as stored
+
+    // sectionValues follows the mode too, and lists the pairs in file order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = "[S]\nz='one'\na=\"two\"\n";
+    IniFile profile(IniFile::Mode::PrivateProfile);
+    profile.parse(text);
+    EXPECT_EQ(profile.sectionValues("s"), (Pairs{{"z", "one"}, {"a", "two"}}));
+    EXPECT_TRUE(profile.sectionValues("Missing").empty());
+    IniFile asStored;
+    asStored.parse(text);
+    EXPECT_EQ(asStored.sectionValues("s"), (Pairs{{"z", "'one'"}, {"a", "\"two\""}}));
 }
 
 TEST(IniFile, LatinOneBytesAreReadAsWindows1252) {
@@ -240,3 +315,27 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(testsupport::TempDir::read(path), "[Orvo]\nWinTop=5\n");
 }
+
+// The refusal to save ends with a later load that reads the file or finds it
+// missing: the object then holds all of it, or there is nothing to lose.
+TEST(IniFile, ALaterLoadLiftsTheRefusalToSave) {
+    using State = base::posixio::ReadResult::State;
+    for (const bool fileIsBack : {true, false}) {
+        SCOPED_TRACE(fileIsBack ? "file is back" : "file is gone");
+        testsupport::TempDir dir;
+        const std::string path = dir.file("Orvo.ini");
+        // A folder in the file's place fails the load, even as root.
+        dir.mkdir("Orvo.ini");
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path).failed());
+        EXPECT_THROW(ini.save(path), base::UnreadableFileError);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        if (fileIsBack) dir.write("Orvo.ini", "[Orvo]\nWinTop=5\nkept=1\n");
+        ASSERT_EQ(ini.load(path).state, fileIsBack ? State::Read : State::Missing);
+        ini.writeString("Orvo", "WinTop", "6");
+        EXPECT_NO_THROW(ini.save(path));
+        EXPECT_EQ(testsupport::TempDir::read(path),
+                  fileIsBack ? "[Orvo]\nWinTop=6\nkept=1\n" : "[Orvo]\nWinTop=6\n");
+    }
+}
